The success effect on the growth panels does not keep proper time. If a second success comes while the first is still on display, the first one's countdown switches the effect off early. If the view is hidden during the display, the countdown is lost and the effect can still be there when the view is shown again. Each success should get its full 1.2 seconds from the latest call, and an interrupted effect should not reappear. The effect should also fade out over the last 0.3 seconds instead of vanishing abruptly. Existing calls must keep working unchanged.

ShowSuccess activates the effect and starts HideAfter on owner, and HideAfter waits kSuccessSeconds and then deactivates the effect. Nothing connects one call with the next, and nothing connects the wait with the effect's real state. The only record of when the effect should go is a suspended coroutine that belongs to another object, and both timing faults come from that.

The first fault is overlap. Suppose ShowSuccess runs at 0 s and again at 1.0 s. The second call finds the effect already active, so SetActive(true) changes nothing, and it starts a second HideAfter. The first HideAfter resumes at about 1.2 s and hides the effect, so the second success is visible for only 0.2 s. The second coroutine wakes at about 2.2 s and deactivates an object that is already inactive. Both the upgrade view and the transcendence view call ShowSuccess on a single stored effect, so two quick successes are enough to cause this.

The second fault is interruption. Routines started on a component end when that component is hidden. If the view is hidden 0.5 s into the display, HideAfter never reaches its SetActive(false), and the effect keeps its own active flag. When the view comes back, the effect comes back with it and no countdown is left to remove it. The views may reset the effect themselves when they open, which still has to be checked, but these builders should not depend on that.

The smallest repair would be to remember the RoutineHandle and stop the old routine before starting a new one. That cures the overlap, but the handle needs a place to live. A static variable would be shared by both panels, and a member in the views would change other files. It also leaves the interruption as it is, because the stopped routine still cannot clean up. Running the coroutine on the effect is no better: the routine would then deactivate its own owner, which the present comment deliberately avoids.

I therefore put the remaining time on the effect itself, in a small component called SuccessFade that BuildSuccessEffect attaches. Restart sets remaining_ to kSuccessSeconds, Update counts it down, and the effect is deactivated when it reaches zero. With the same two calls at 0 s and 1.0 s, the second call raises remaining_ from about 0.2 back to 1.2, so the effect goes away at about 2.2 s. Update receives scaled frame time and WaitForSeconds also waits in scaled time, so a changed time scale affects the display as before. The end can shift by about a frame, because time is now summed per frame.

For the interruption, OnDisable sets remaining_ to zero. It would be tempting to call SetActive(false) there, but OnDisable may be running because a parent is being hidden, and changing the active flag in the middle of that pass is a risk I do not need. Instead, OnEnable applies the opacity that follows from remaining_. After an interruption at 0.5 s, the returning effect has opacity 0, and its first Update takes the remaining_ <= 0 branch and deactivates it. The object is briefly active again, but it is fully transparent, so the old message does not flash up.

The fade uses the same number. Opacity is remaining_ divided by kSuccessFadeSeconds, capped at 1, so the effect stays at full strength for the first 0.9 s and fades during the last 0.3 s. With 0.15 s left, the opacity is 0.5. The background is built with alpha 0.9, so it stands at 0.45 at that moment, while the label goes from 1 to 0.5. For this reason SuccessFade stores the built alphas and multiplies them; writing the opacity straight into both colours would make the background more solid than its design. A restart during the fade returns both to full strength at once.

The component holds pointers to the Image and the Text, so it overrides RemapReferences. Otherwise a cloned panel would fade the graphics of the panel it was copied from. In BuildSuccessEffect I set the label's colour before attaching the component, because the constructor reads the alpha. I also deactivate the object first, so that OnEnable does not run during construction and the built colours stay untouched until the first display.

ShowSuccess keeps its signature, since the views pass *this and the header declares the parameter. Its owner has no work left, so I leave the parameter unnamed and say why in the comment. ShowSuccess now relies on an effect that comes from BuildSuccessEffect, which is what both views pass. Restart runs before SetActive(true), so OnEnable already sees the full time. The sound call is unaffected. The opening comment of the file mentions a coroutine and has to be corrected too.

A test should show the effect, advance 1.0 s, show it again, and check that it is still active after another 0.5 s and inactive once 1.2 s have passed since the second call. Another should hide the panel during the display, show it again, and expect both graphics at alpha 0 and the effect inactive after the next frame. A third should check the alphas halfway through the fade and then at full strength after a restart.

@@ -2,28 +2,74 @@
  * Builds the static parts of a growth panel with fluent ViewBuilder calls and hands back the
  * widgets whose content changes later. The panel comes first, since the other builders add their
  * children to it. Value, cost and rate texts start empty for the caller to fill. The success
- * effect is built inactive; ShowSuccess turns it on and a coroutine turns it off again.
+ * effect is built inactive; ShowSuccess turns it on, and a component on the effect itself fades it
+ * out and turns it off again.
  */
 #include "screens/character/GrowthPanelParts.h"
+
+#include <algorithm>
 
 #include "foundation/presentation/PresentationNames.h"
 #include "foundation/presentation/SoundSystem.h"
 #include "foundation/presentation/SpriteSystem.h"
-#include "platform/Routine.h"
+#include "platform/UiElements.h"
 #include "ui/widgets/WidgetStyle.h"
 
 namespace ravenmark {
 namespace {
 
 namespace style = widget_style;
-constexpr float kSuccessSeconds = 1.2f;
+constexpr float kSuccessSeconds = 1.2f;      // the whole display, fade included
+constexpr float kSuccessFadeSeconds = 0.3f;  // the last part of it
 
-// Runs as a coroutine: the effect stays visible while this is suspended, then is switched off. The
-// effect must still exist when the wait ends, because the raw pointer is used after it.
-Routine HideAfter(GameObject* effect, float seconds) {
-    co_await WaitForSeconds{seconds};
-    effect->SetActive(false);
-}
+// Keeps the time of the success effect it sits on: full strength first, then a fade, then the
+// object is switched off. The graphics' alphas at construction count as full strength.
+class SuccessFade final : public ComponentOf<SuccessFade> {
+  public:
+    SuccessFade(Image* background, Text* label)
+        : background_(background),
+          label_(label),
+          backgroundAlpha_(background->color.a),
+          labelAlpha_(label->color.a) {}
+
+    // Gives the effect its full time again, also in the middle of a display.
+    void Restart() {
+        remaining_ = kSuccessSeconds;
+        ApplyOpacity();
+    }
+
+    // After an interrupted display no time is left, so the effect comes back transparent and the
+    // next Update switches it off.
+    void OnEnable() override { ApplyOpacity(); }
+    void OnDisable() override { remaining_ = 0.0f; }
+
+    void Update(float deltaTime) override {
+        remaining_ -= deltaTime;
+        if (remaining_ <= 0.0f) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        ApplyOpacity();
+    }
+
+    void RemapReferences(const ObjectRemap& remap) override {
+        remap.Apply(background_);
+        remap.Apply(label_);
+    }
+
+  private:
+    void ApplyOpacity() {
+        const float opacity = std::min(1.0f, remaining_ / kSuccessFadeSeconds);
+        background_->color.a = backgroundAlpha_ * opacity;
+        label_->color.a = labelAlpha_ * opacity;
+    }
+
+    Image* background_;
+    Text* label_;
+    float backgroundAlpha_;
+    float labelAlpha_;
+    float remaining_ = 0.0f;
+};
 
 }  // namespace
 
@@ -80,17 +126,21 @@
 
 GameObject* BuildSuccessEffect(ViewBuilder& panel) {
     ViewBuilder effect = panel.Child("SuccessEffect").Size(600, 140).At(0, 60);
-    effect.AddImage(style::kPanelSprite, Color{0.93f, 0.66f, 0.22f, 0.9f});
-    effect.Child("Text").Stretch().AddText("SUCCESS", 72)->color = style::kPrimaryTextColor;
+    Image* background = effect.AddImage(style::kPanelSprite, Color{0.93f, 0.66f, 0.22f, 0.9f});
+    Text* label = effect.Child("Text").Stretch().AddText("SUCCESS", 72);
+    label->color = style::kPrimaryTextColor;
+    // Hidden first, so that the fade is not enabled before the first ShowSuccess.
     effect.object()->SetActive(false);
+    effect.object()->AddComponent<SuccessFade>(background, label);
     return effect.object();
 }
 
-// The coroutine runs on owner, not on the effect that it deactivates. A missing SoundSystem only
-// drops the sound.
-void ShowSuccess(Component& owner, GameObject* effect) {
+// effect must come from BuildSuccessEffect, which gives it the component that keeps its time. The
+// owner therefore has nothing to run; the parameter stays for the callers. A missing SoundSystem
+// only drops the sound.
+void ShowSuccess(Component& /*owner*/, GameObject* effect) {
+    effect->GetComponent<SuccessFade>()->Restart();
     effect->SetActive(true);
-    owner.StartCoroutine(HideAfter(effect, kSuccessSeconds));
     if (SoundSystem* sound = SoundSystem::Inst()) sound->PlaySuccessSound(0.7f);
 }
 
